The suggestion list tests check the location list less closely than the artist list. After the lists are rebuilt for the other album kind, nothing looks at the locations, although they should be the same and must not pile up. The check for having nothing to suggest uses only a missing folder, not one that exists without albums. Please also cover an artist who has albums of both kinds, and a collection with one more location than the list may hold. The album editor offers these lists, so mistakes in them would reach users directly.

The header comment of these tests makes two promises: the number passed after the folder picks the artists by the album's Foreign value, and the locations come from albums of both kinds. The checks follow the first promise through two calls, but they follow the second through one call only. After BuildSuggestionLists runs with 1, the test compares Artists(artists) and stops, so the contents of `locations` at that point are never examined.

That matters because the comment above that call says the vectors still hold the first result, and that the call therefore shows old entries being replaced. This is only shown for artists. Suppose the location list were appended to instead of replaced. The second call would leave six entries, "Box", "Shelf A" and "Western shelf" twice over, and today the test would still pass. Comparing the list against the same three names makes that a failure.

The comparison needs a list of names, and the existing test builds one with an inline loop into `locs`. Repeating that loop for each new check would be clumsy, and reusing `locs` would only re-read the first result. I prefer a Locations helper shaped like Artists, which returns the location strings in order. The expected names go into a constant, `places`, which both calls are compared with, so the reader can see that the two results are meant to be identical. The header comment then has to mention both helpers.

The repeated comparison has a limit that I should be clear about. Because both calls expect the same three places, a call that left `locations` entirely untouched would pass it as well. The last test covers that fault, since it starts from three blank entries and requires an empty result. At present it does so only for a folder that does not exist. A folder that exists and holds no album may well go through a different path, with a directory listing that succeeds and returns nothing. I therefore resize both vectors back to three entries, pass a fresh TempDir, and expect the return value 0 and two empty lists.

The next case is an artist who appears on albums of both kinds. The collector is documented as keeping the first spelling among albums of the wanted kind, with ASCII letters folded. A plausible mistake is to mark a name as seen before looking at the kind, and that would silently lose the artist. I store "NIGHT CHOIR" on album 1 with Foreign 1, and "Night Choir" on album 2 with Foreign 0, and ask for kind 0. The result should be the single artist "Night Choir", with the reading and category of album 2.

The same two albums also show the contrast with locations. Their locations are "Shelf A" and "SHELF A", which fold to one place, and the kind plays no part there. Album 1 is enumerated first, so "Shelf A" is the spelling that should remain. One small folder thus pins both rules: the artist comes from the second album and the location from the first.

The last case is the size limit. The collector's interface sets kMaxLocationEntries to 100, and a user with many shelves could realistically reach that. The artist limit is 2000, and testing it through real files would mean writing more than two thousand albums, which I consider too heavy for this suite. The location limit needs 101 albums, which is acceptable. I use the constant in the loop and in the expectations, so the test states the rule and does not repeat the number.

The names in that case are chosen so that the test shows which entry is dropped as well as how many remain. The first album gets "Shelf 900", the hundredth "Shelf 801" and the last one "Shelf 800". All the numbers have three digits, so byte order and numeric order agree. If the limit applies while albums are gathered, as the interface describes, the list runs from "Shelf 801" to "Shelf 900". If the list were sorted first and cut afterwards, it would run from "Shelf 800" to "Shelf 899", and both end checks would fail. The disc ids run from 1 to 101, and the file names come from them as fixed-width hexadecimal, so enumeration should follow the loop.

No existing check is weakened: the first comparison of locations expects the same three strings in the same order as before. One point to watch is that Put contains a fatal assertion that ends only the helper, so a failed write inside the loop would let the test continue. The failure is still recorded, and the assertion on the size stops the test before the entries at the ends are read if the list falls short of the limit, so I see no need for extra handling there.

@@ -1,7 +1,7 @@
 /*
  * Stores small albums in a temporary folder and checks the artist and location lists that
- * BuildSuggestionLists derives from them. Put writes one album per disc id, and Artists reduces
- * the entries to their names so that a whole list can be compared in order. The number passed
+ * BuildSuggestionLists derives from them. Put writes one album per disc id; Artists and Locations
+ * reduce entries to their names so that a whole list can be compared in order. The number passed
  * after the folder picks the artists by the album's Foreign value, while the locations come from
  * albums of both kinds.
  */
@@ -37,6 +37,13 @@
     return out;
 }
 
+std::vector<std::string> Locations(const std::vector<LocationEntry>& v) {
+    std::vector<std::string> out;
+    for (const auto& e : v)
+        out.push_back(e.location.str());
+    return out;
+}
+
 } // namespace
 
 TEST(SuggestionLists, DedupSortAndFirstAlbumSuppliesReading) {
@@ -62,15 +69,15 @@
     EXPECT_EQ(artists[1].reading.str(), Sjis("ｻﾞｰﾄﾞ"));
     EXPECT_EQ(artists[1].category.str(), Sjis("ﾎﾟｯﾌﾟｽ"));
 
-    std::vector<std::string> locs;
-    for (const auto& l : locations)
-        locs.push_back(l.location.str());
     // "Shelf A" and "shelf a " count as one place, spelled as in album 1.
-    EXPECT_EQ(locs, (std::vector<std::string>{"Box", "Shelf A", "Western shelf"}));
+    const std::vector<std::string> places{"Box", "Shelf A", "Western shelf"};
+    EXPECT_EQ(Locations(locations), places);
 
     // The vectors still hold the first result, so this also shows that old entries are replaced.
     ASSERT_EQ(BuildSuggestionLists(dir.path(), 1, artists, locations), 0);
     EXPECT_EQ(Artists(artists), (std::vector<std::string>{"Beatles"}));
+    // The kind narrows the artists only; the places are the same, each listed once.
+    EXPECT_EQ(Locations(locations), places);
 }
 
 TEST(SuggestionLists, EmptyOrMissingFolderGivesEmptyLists) {
@@ -80,4 +87,41 @@
     EXPECT_EQ(BuildSuggestionLists("/nonexistent-discmind/", 0, artists, locations), 0);
     EXPECT_TRUE(artists.empty());
     EXPECT_TRUE(locations.empty());
+
+    // A folder that exists but holds no album has nothing to suggest either.
+    TempDir dir;
+    artists.resize(3);
+    locations.resize(3);
+    EXPECT_EQ(BuildSuggestionLists(dir.path(), 0, artists, locations), 0);
+    EXPECT_TRUE(artists.empty());
+    EXPECT_TRUE(locations.empty());
 }
+
+TEST(SuggestionLists, ArtistOfBothKindsComesFromTheWantedKind) {
+    TempDir dir;
+    Put(dir.path(), 1, 1, "NIGHT CHOIR", "", "rock", "Shelf A");
+    Put(dir.path(), 2, 0, "Night Choir", Sjis("ﾅｲﾄ"), Sjis("ﾛｯｸ"), "SHELF A");
+
+    std::vector<ArtistEntry> artists;
+    std::vector<LocationEntry> locations;
+    ASSERT_EQ(BuildSuggestionLists(dir.path(), 0, artists, locations), 0);
+    // Album 1 is enumerated first, yet only its location counts here.
+    ASSERT_EQ(Artists(artists), (std::vector<std::string>{"Night Choir"}));
+    EXPECT_EQ(artists[0].reading.str(), Sjis("ﾅｲﾄ"));
+    EXPECT_EQ(artists[0].category.str(), Sjis("ﾛｯｸ"));
+    EXPECT_EQ(Locations(locations), (std::vector<std::string>{"Shelf A"}));
+}
+
+TEST(SuggestionLists, LocationsStopAtTheirLimit) {
+    TempDir dir;
+    // One place too many, numbered downwards so that the one enumerated last would sort first.
+    for (int i = 0; i <= kMaxLocationEntries; ++i)
+        Put(dir.path(), uint32_t(i + 1), 0, "Night Choir", "", "", "Shelf " + std::to_string(900 - i));
+
+    std::vector<ArtistEntry> artists;
+    std::vector<LocationEntry> locations;
+    ASSERT_EQ(BuildSuggestionLists(dir.path(), 0, artists, locations), 0);
+    ASSERT_EQ(locations.size(), std::size_t(kMaxLocationEntries));
+    EXPECT_EQ(locations.front().location.str(), "Shelf " + std::to_string(901 - kMaxLocationEntries));
+    EXPECT_EQ(locations.back().location.str(), "Shelf 900");
+}
